The archive check benchmark only ever damages the last of its five records, yet it stands for the claim that the check stays quick and small however a record is damaged. A broken first or middle record may cost something quite different, and nothing measures it. The figures also do not show how much of the time goes to opening the archive, or whether the damaged record was passed over. Please measure a 2 GB record in the first and middle places too, and report both figures for each run. The existing benchmark must keep its name, sizes and damaged record, so that builds stay comparable.

The benchmark writes five records in a loop and remembers each path in `last`, so after the loop `last` names the record with index 4, `000004.qel`. That one file is then grown to `state.range(0)` megabytes. The only thing that varies between runs is the size, 1 MB or 2048 MB, while the place of the damage is fixed by the way the loop ends.

That is a gap, because the places are not equal for an archive. I know from `CQelArchiv` that the constructor scans the folder and takes the header values from the first file, while `CheckFiles` reads every file and compares it with the first. A huge first record therefore probably already costs something in the constructor, and a huge middle one probably only costs in the check. The last record is probably read on opening as well, since the end time has to come from somewhere, but that still has to be checked. A regression in how the first record is read could go unnoticed with today's two runs.

The second weakness is in what is reported. The timed part runs the constructor and `CheckFiles` back to back, so the benchmark's own time is the sum of both. The result of `CheckFiles` only goes to `DoNotOptimize`, and no counter says what became of the damaged file. If a build silently began to accept the grown record, or to pass over sound ones, the time and memory might even improve, and the run would look like a success.

I could add the place as a second argument to the existing benchmark, but then its reported name would gain another part. `bench/side_by_side.py` compares builds, presumably by these names, so a changed name could break the comparison with an earlier build. I keep `BM_ArchiveCheckWithADamagedRecord` with its `MB` argument and move its body into `CheckDamagedArchive`, which takes the index of the damaged record and its size. The old benchmark calls it with `kRecords - 1` and the size from `state.range(0)`. A new one, `BM_ArchiveCheckByPlaceOfDamage`, passes its argument as the index and fixes the size at 2048 MB.

With concrete values, `MB:2048` today grows `000004.qel` to 2048 shifted left by 20, which is 2147483648 bytes. Afterwards the same run picks index 4 and grows the same file to the same size. The new run with `record:0` grows `000000.qel` to that size, and `record:2`, which is `kRecords / 2`, grows `000002.qel`. I leave index 4 out of the new benchmark, because the existing 2048 MB run already measures exactly that case.

Inside the loop, each path now goes into a local `path`, and only the record whose index equals `damaged` is kept in `damagedPath`. The resize stays after the loop, so it still happens once all five records are written. An index outside 0 to 4 would leave `damagedPath` empty, and `resize_file` would throw, which is a fair answer to a wrong registration. The size becomes an `int` of megabytes. The cast to `std::uintmax_t` must stay in front of the shift, since 2048 shifted by 20 does not fit in a 32-bit `int`.

For the split of the time, I start a `QElapsedTimer` just before the constructor and read it in nanoseconds straight after, before `CheckFiles` runs. The counter `open_ms` divides that by 1e6, so an opening of 1500000 ns shows as 1.5, where whole milliseconds would show 1. The check's own share is roughly the reported time less `open_ms`. The timer calls fall inside the measured region, but their cost is negligible beside reading files. The pings still cover opening and checking together, so `max_gap_ms` keeps its meaning.

The counter `skipped` is the size of `archive.Skipped`, which holds the files that the scan and the check passed over. I report it and do not turn it into an error. A record grown to only 1 MB might still be read as a record with a tail of zeros, and I do not want the benchmark to settle a rule that belongs to the archive's own tests. A build that treats the damage differently now shows it in the figures.

The comment at the top has to change with this, since it says the last record is the damaged one and lists only two counters. Nothing here needs a unit test. What a run should show is the two old names, `record:0` and `record:2` beside them, and `open_ms` and `skipped` in all four results.

@@ -1,12 +1,17 @@
 // The check of an archive's records as the tree and the command line open
-// it: five records of a 100 x 100 field, the last damaged into gigabytes
-// (grown to 2 GB past its end, as a broken copy leaves it; state.range(0) the
-// size in MB). The check answers at once and holds little memory whatever
-// the size of a record.
+// it: five records of a 100 x 100 field, one damaged into gigabytes (grown
+// past its end to 2 GB, as a broken copy leaves it). The check answers at
+// once and holds little memory whatever the size of a record and wherever
+// it stands. BM_ArchiveCheckWithADamagedRecord damages the last record,
+// state.range(0) its size in MB; BM_ArchiveCheckByPlaceOfDamage grows the
+// record of index state.range(0) to 2 GB: opening takes the archive's header
+// values from the first record, the check reads every one.
 //
 // Counters: max_gap_ms the longest time in which the window handled none
 // of the pings it gets every 10 ms (the goal: at most 250); peak_MB the
-// process's peak resident memory above what it held before. The figures of
+// process's peak resident memory above what it held before; open_ms the time
+// opening the archive took, before the check; skipped the number of records
+// the archive passed over. The figures of
 // the build before a change and of the build after it, alternating in one
 // run: bench/side_by_side.py.
 #include "bench/LargeFiles.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +37,14 @@
 
 constexpr int kRecords = 5;
 
-void BM_ArchiveCheckWithADamagedRecord(benchmark::State& state)
+// Writes the archive, its record of index damaged grown to megabytes MB, and
+// measures opening and checking it.
+void CheckDamagedArchive(benchmark::State& state, int damaged, int megabytes)
 {
     ScratchFolder scratch;
     const std::string folder = scratch.Path() + "/20130521_143005_Estrich";
     std::filesystem::create_directories(folder + "/000000");
-    std::string last;
+    std::string damagedPath;
     for (int i = 0; i < kRecords; ++i) {
         CQelDatei file("");
         auto* field = new CMessfeld();
@@ -47,10 +55,12 @@
         file.Fields.push_back(std::unique_ptr<CMessfeld>(field));
         char name[32];
         std::snprintf(name, sizeof name, "/000000/%06d.qel", i);
-        last = folder + name;
-        file.Save(last);
+        const std::string path = folder + name;
+        file.Save(path);
+        if (i == damaged)
+            damagedPath = path;
     }
-    std::filesystem::resize_file(last, static_cast<std::uintmax_t>(state.range(0)) << 20);
+    std::filesystem::resize_file(damagedPath, static_cast<std::uintmax_t>(megabytes) << 20);
     for (auto _ : state) {
         state.PauseTiming();
         const double before = ResidentMemoryMB();
@@ -58,15 +68,25 @@
         WindowPings pings;
         pings.Start();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         CQelArchiv archive(folder);
+        const qint64 opened = clock.nsecsElapsed();
         benchmark::DoNotOptimize(archive.CheckFiles());
         QApplication::processEvents();
         state.PauseTiming();
         pings.Stop();
         state.counters["max_gap_ms"] = static_cast<double>(pings.MaxGap());
         state.counters["peak_MB"] = PeakMemoryMB() - before;
+        state.counters["open_ms"] = static_cast<double>(opened) / 1e6;
+        state.counters["skipped"] = static_cast<double>(archive.Skipped.size());
         state.ResumeTiming();
     }
+}
+
+void BM_ArchiveCheckWithADamagedRecord(benchmark::State& state)
+{
+    CheckDamagedArchive(state, kRecords - 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ArchiveCheckWithADamagedRecord)
     ->Arg(1)
@@ -76,4 +96,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ArchiveCheckByPlaceOfDamage(benchmark::State& state)
+{
+    CheckDamagedArchive(state, static_cast<int>(state.range(0)), 2048);
+}
+BENCHMARK(BM_ArchiveCheckByPlaceOfDamage)
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->ArgName("record")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
